The reentrancy tests that replay an act one moment at a time know a moment only by its number. A failure therefore says "moment 7" without telling which event or message box that was, and nothing checks that the replay meets the same moment that was counted. An act that exists to open a message box could also stop opening it, and the tests would still pass with fewer cases. Failures should name the event or message box, a replay that reaches a different moment should fail, and the two acts on vanished folders should fail without their message box.

Moments returns an int today. It hooks onEvent and onMessage, adds one to the same counter in both, runs the act and returns the total. Three tests loop from 0 to that total and replay the act on a new Stage, with a deed at the chosen number. What kind of moment each number stands for is lost as soon as it is counted.

The first consequence is poor failure output. The trace of the first test is the deed's name, then " at moment " and a number, and the two destroy tests print only "moment " and the number. To learn what moment 7 is, somebody has to rerun the act with a debugger or a print statement. Stage already formats each event with its arguments, so the information exists and only has to be kept.

The second consequence is a weaker check than it seems. The first test sets done inside the deed and expects it to be true, which proves that some moment with that number came. It does not prove that it is the event that was counted. If the replay raised its events in another order, the deed would run somewhere else and the test would still be satisfied.

The third is the silent loss of cases. ClickWhatHasGone and ExpandWhatHasGone remove C:\x\a before acting on it, and their purpose is to have a deed run while the message box is open. The only guard is ASSERT_GT(moments, 0). Suppose the click raises NodeClick and then opens the box, so that the count is 2. If the box no longer opened, the count would be 1, the guard would still hold, and every deed would simply miss the message box case.

I make Moments return a vector of Moment, each with its number and its name. For an event the name is what stage.Events() gives inside onEvent. Stage::Note stores the line before it calls onEvent, and Events() empties the record, so each call returns exactly the event that has just come. A message box gets the fixed name messageBox, because its full text has line breaks and would make a trace hard to read.

The hooks in Moments now write into a vector and not into a plain int. That vector and the note lambda are declared after the stage, so they are destroyed before it, and the destructor of Stage destroys the control. I therefore clear both hooks before returning, so that nothing raised during that destruction can reach a dead local.

RunWith takes the Moment and compares at the chosen number. It checks that a message box is met exactly where one was listed, and that the recorded events end with the listed name. I compare the end of the text because at that point Events() returns everything since Prepare cleared the record, joined by spaces. The event in hand is the last one in that text.

The obvious alternative is to read Events() at each moment of the replay, as Moments does. That would damage NothingIsToldOfAControlThatWasDestroyed, which expects the record to be empty after the act. An event told after the destruction would be emptied out by the hook itself, and the check could no longer fail. Reading only once, just before the deed, leaves everything that comes later on record.

The busy flag and the separate done flag become one flag, reached, which RunWith owns. Once it is set, the events that the deed raises and those that follow are neither counted nor answered. The present code keeps counting after the deed, but the counter has already passed the chosen number, so it can never match again. RunWith expects reached to be true after the act, which gives the two destroy tests the same guarantee as the first test.

For the vanished folders I give Act a member opensMessage that defaults to false, and set it in the two entries. Moments then expects that a message box came where the act promises one. I check only this direction. That the remaining acts open no box is probably true, but it is not what the flag is for, and I do not want to claim it here. The default means that the other entries need no change.

The three loops all list the moments, build a Stage, prepare it, replay and check. Since each of them would need the new trace, I put that sequence into AtEachMoment, which takes the deed and the checks. The expectation that there is at least one moment moves into Moments, so it now guards the destroy tests too, where an empty list would otherwise pass without running anything. It becomes an EXPECT because Moments returns a value, and an empty list leaves the loop nothing to do anyway.

As an example, take the deed ClearsTheNodes on ClickWhatHasGone, with the box as the second moment. A failure there reads "ClearsTheNodes at moment 1" under the present lines. Under the new ones the trace shows "ClearsTheNodes" and "moment 1, message box". For the event before it, the Moment is number 0 with the name NodeClick(C:\x\a), and the replay must have a record that ends with exactly that text.

The first test now lists the moments once for each deed and not once for each act. That costs one additional run of the act per deed, which is small beside the one run per moment that each deed already needs. In exchange, the three tests share one path. The checks after each replay keep their meaning: the error number of the reports, ExpectSound and ExpectUsable in the first test, and the dead control, the empty reports and the empty records in the other two.

In the third test the variable told is assigned and never examined; its only effect is to empty the records after Destroy. I call stage.Clear() there, which empties the same two records and says what is meant. One assumption still has to be confirmed by running the suite: that an act raises the same events inside frame::Entry::Run as it does when Moments calls it directly. That is probably so, since the present tests already rely on the count being the same, and the new comparison would expose any difference at once.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder view control stays consistent and usable when the application calls back
  * into it from inside its own events or while one of its message boxes is open. Each Act is a test
- * parameter: a user or host action plus the setup it needs. Moments counts how many events and
- * message boxes an act raises. RunWith then replays the act on a new Stage and runs one Deed at
- * one chosen moment. After each run, ExpectSound checks node indexes and keys, and ExpectUsable
+ * parameter: a user or host action plus the setup it needs. Moments lists the events and message
+ * boxes of an act by name. RunWith then replays the act on a new Stage and runs one Deed at one
+ * chosen moment, which must be the one that was listed.
+ * After each run, ExpectSound checks node indexes and keys, and ExpectUsable
  * drives the control through a new root, a click and a refresh. The second fixture,
  * FolderViewReentranceResults, pins down the exact outcome of particular reentrant handlers.
  */
@@ -39,9 +40,11 @@
     // Runs before stage.Clear() in Prepare, so whatever it raises is not counted as a moment of
     // the act.
     void (*prepare)(Stage& stage);
-    // The act itself; it runs once in Moments to count moments, and again for each case under
+    // The act itself; it runs in Moments to list its moments, and again for each case under
     // RunWith.
     void (*run)(Stage& stage);
+    // Set where the act is there for its message box; Moments then fails when none comes.
+    bool opensMessage = false;
 };
 // Each entry becomes one instantiation of the suite, named by `name` through NameOfAct, so the
 // names must be unique test names.
@@ -75,7 +78,8 @@
          // folder that has gone.
          stage.Remove("C:\\x\\a");
      },
-     [](Stage& stage) { stage.Click("C:\\x\\a"); }},
+     [](Stage& stage) { stage.Click("C:\\x\\a"); },
+     true},
     {"Expand",
      [](Stage& stage) {
          // Auto-fill is on, and a folder is made after the tree was shown, so the expansion has
@@ -90,7 +94,8 @@
          stage.ShowRoot("C:\\x");
          stage.Remove("C:\\x\\a");
      },
-     [](Stage& stage) { stage.Expand("C:\\x\\a"); }},
+     [](Stage& stage) { stage.Expand("C:\\x\\a"); },
+     true},
     {"Collapse",
      [](Stage& stage) {
          stage.ShowRoot("C:\\x");
@@ -292,40 +297,76 @@
         GetParam().prepare(stage);
         stage.Clear();
     }
-    /// How many events and message boxes the act brings.
-    static int Moments() {
-        // Counts on a stage of its own; every test builds its stages the same way, and the first
-        // test checks with `done` that the chosen moment is really reached.
+    /// One event or message box of the act.
+    struct Moment {
+        int number;        ///< from 0, in the order in which they come
+        std::string name;  ///< the event with its arguments, as Stage::Events tells it, or `messageBox`
+    };
+    static constexpr const char* messageBox = "message box";
+
+    /// The events and message boxes that the act brings, in their order.
+    static std::vector<Moment> Moments() {
+        // Listed on a stage of its own; every test builds its stages the same way, and RunWith
+        // checks that the replay meets the moment that is listed here.
         Stage stage;
         Prepare(stage);
-        int moments = 0;
-        stage.onEvent = [&](frame::EventArguments) { ++moments; };
-        stage.onMessage = [&] { ++moments; };
+        std::vector<Moment> moments;
+        bool opened = false;
+        const auto note = [&](std::string name) { moments.push_back({static_cast<int>(moments.size()), std::move(name)}); };
+        // Events() gives what was raised since its last call: here the one event that has just come.
+        stage.onEvent = [&](frame::EventArguments) { note(stage.Events()); };
+        stage.onMessage = [&] {
+            opened = true;
+            note(messageBox);
+        };
         GetParam().run(stage);
+        // Unhooked because the stage outlives `moments` and `note`.
+        stage.onEvent = nullptr;
+        stage.onMessage = nullptr;
+        // Without these an act that raises nothing, or no longer opens its message box, would pass
+        // with fewer cases.
+        EXPECT_FALSE(moments.empty());
+        EXPECT_TRUE(opened || !GetParam().opensMessage);
         return moments;
+    }
+    /// Carries out the act once for each of its moments, on a new stage each time, with `deed` at
+    /// that moment; `check` then looks at the stage.
+    template <class D, class C>
+    static void AtEachMoment(D deed, C check) {
+        for (const Moment& moment : Moments()) {
+            SCOPED_TRACE("moment " + std::to_string(moment.number) + ", " + moment.name);
+            Stage stage;
+            Prepare(stage);
+            RunWith(stage, moment, [&](frame::EventArguments arguments) { deed(stage, arguments); });
+            check(stage);
+        }
     }
     /// Carries out the act; at one of its moments `deed` runs, once.
     template <class D>
-    static void RunWith(Stage& stage, int moment, D deed) {
+    static void RunWith(Stage& stage, const Moment& moment, D deed) {
         int now = 0;
-        bool busy = false;
-        const auto come = [&](frame::EventArguments arguments) {
-            // `now++` is only evaluated when not busy, so events the deed raises itself are
-            // neither counted nor answered. With moment 2: the first call moves now to 1, the
-            // second to 2, and the third matches and runs the deed.
-            if (busy || now++ != moment) return;
-            busy = true;
+        bool reached = false;
+        const auto come = [&](bool isMessage, frame::EventArguments arguments) {
+            // `reached` stays set, so the events that the deed raises itself and those that follow
+            // are neither counted nor answered.
+            if (reached || now++ != moment.number) return;
+            reached = true;
+            // The events are read this once only: what is raised after the deed stays on record
+            // for the checks that follow the act.
+            const std::string events = stage.Events();
+            EXPECT_EQ(isMessage, moment.name == messageBox);
+            EXPECT_TRUE(isMessage || events.ends_with(moment.name)) << events;
             deed(arguments);
-            busy = false;
         };
-        stage.onEvent = come;
+        stage.onEvent = [&](frame::EventArguments arguments) { come(false, arguments); };
         // A message box counts as a moment like an event, with no arguments.
-        stage.onMessage = [&] { come({}); };
+        stage.onMessage = [&] { come(true, {}); };
         // Runs the act through frame::Entry::Run on the stage's frame, so errors thrown inside the
         // act, the deed's included, are handled as the frame handles them. The first test then
         // reads them from stage.host.errors.reports.
         frame::Entry::Run(
             stage.Frame(), [] { return std::string("test"); }, [&] { GetParam().run(stage); });
+        EXPECT_TRUE(reached);
         // Unhooked so that the events of the checks that follow are not counted or answered.
         stage.onEvent = nullptr;
         stage.onMessage = nullptr;
@@ -364,58 +405,40 @@
 };
 
 TEST_P(FolderViewReentrance, TheApplicationMayDoAnythingAtAnyMoment) {
-    const int moments = Moments();
-    // Guards against an act that raises nothing, which would let the loops pass without running
-    // any deed.
-    ASSERT_GT(moments, 0);
-    for (const Deed& deed : deeds)
-        for (int moment = 0; moment < moments; ++moment) {
-            SCOPED_TRACE(std::string(deed.name) + " at moment " + std::to_string(moment));
-            Stage stage;
-            Prepare(stage);
-            bool done = false;
-            RunWith(stage, moment, [&](frame::EventArguments arguments) {
-                done = true;
-                deed.run(stage, arguments);
-            });
-            EXPECT_TRUE(done);
+    for (const Deed& deed : deeds) {
+        SCOPED_TRACE(deed.name);
+        AtEachMoment(deed.run, [](Stage& stage) {
             // Only the deed's own thrown error may reach the host; any other report fails here.
             for (const auto& report : stage.host.errors.reports) EXPECT_EQ(report.error.Number(), applicationError);
             ExpectSound(stage);
             ExpectUsable(stage);
-        }
+        });
+    }
 }
 
 // Destroys the control at each moment; the act must finish with the control dead and no error
 // reported to the host.
 TEST_P(FolderViewReentrance, TheApplicationMayDestroyTheControlAtAnyMoment) {
-    const int moments = Moments();
-    for (int moment = 0; moment < moments; ++moment) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        Stage stage;
-        Prepare(stage);
-        RunWith(stage, moment, [&](frame::EventArguments) { stage.Destroy(); });
-        EXPECT_FALSE(stage.Lives());
-        EXPECT_TRUE(stage.host.errors.reports.empty());
-    }
+    AtEachMoment([](Stage& stage, frame::EventArguments) { stage.Destroy(); },
+                 [](Stage& stage) {
+                     EXPECT_FALSE(stage.Lives());
+                     EXPECT_TRUE(stage.host.errors.reports.empty());
+                 });
 }
 
 // Destroys the control at each moment and expects the stage's record of events and messages to be
 // empty once the act has run out.
 TEST_P(FolderViewReentrance, NothingIsToldOfAControlThatWasDestroyed) {
-    const int moments = Moments();
-    for (int moment = 0; moment < moments; ++moment) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        Stage stage;
-        Prepare(stage);
-        std::string told;
-        RunWith(stage, moment, [&](frame::EventArguments) {
+    AtEachMoment(
+        [](Stage& stage, frame::EventArguments) {
             stage.Destroy();
-            told = stage.Events() + stage.Messages();
+            // Drops what was told up to here, so that only what comes afterwards is left to find.
+            stage.Clear();
+        },
+        [](Stage& stage) {
+            EXPECT_EQ(stage.Events(), "");
+            EXPECT_EQ(stage.Messages(), "");
         });
-        EXPECT_EQ(stage.Events(), "");
-        EXPECT_EQ(stage.Messages(), "");
-    }
 }
 
 // Runs the deed at every top-level moment. `depth` keeps it from answering the events it raises
